The internal UTF-8 scanner reports one answer through two channels: a returned length where zero means ill-formed, and a separate output argument saying how many bytes to skip. Its callers must declare and pass that extra variable even when they never read it, and must know which number applies when. Make each scan yield one self-explanatory result, with validation and repair behaving exactly as they do today.

`sequence_at` answers two questions at once: whether the bytes at `pos` form a well-formed sequence, and how far the scan should advance. Today it splits the answer. The return value is the length, with 0 standing for ill-formed, and the reference parameter `good` carries the number of bytes to skip in that failing case. The validation loop declares `good` only to satisfy the signature and never reads it. The repair loop has to pick `length` or `good` depending on which branch it is in, and advancing by the wrong one would leave `pos` where it is, because `length` is 0 there.

Both numbers are really the same quantity, namely how many bytes this step consumes. I therefore return a small `Sequence` with a `length` that is never zero and a `valid` flag. I considered `std::optional<std::size_t>`, but an empty optional would lose the skip count that repair needs. A negative length for failure would only swap one sentinel for another. With the struct, repair appends either the bytes or `k_replacement` and then advances by `length` in both cases, so it no longer needs two branches.

Inside the loop, `good` turns out to be redundant. It starts at 1 and becomes `i + 1` after byte `i` is accepted, so on entry to each iteration it equals `i`. Both failure exits can therefore return `{i, false}` directly, and a byte that cannot start a sequence returns `{1, false}`. The range comparisons and the end-of-text check stay as they are, so the classification of bytes does not move.

Take the bytes E2 82 41, a three-byte lead with one continuation byte and then the letter A. At present 82 is accepted and `good` becomes 2, then 41 falls below 0x80 and the function returns 0. Repair writes one U+FFFD, skips 2 bytes and copies the A. With the new result, the failure at `i` equal to 2 gives `{2, false}`, so the output is again one U+FFFD followed by A. For F4 90, the upper bound 0x8F rejects 90 at once. The present code returns 0 with `good` at 1, the new code returns `{1, false}`, and 90 is then examined on its own in either case.

The scanner has internal linkage, so the three functions declared in the header keep their signatures, and callers such as the JSON writer and the terminal code need no change. The cases worth pinning down are those where the skip count matters: a text that ends inside a multi-byte character, such as F0 9F 98, which should give one U+FFFD, and a wrong byte after an accepted continuation byte, as in the E2 82 41 example. The existing tests compare `repair_utf8` output against expected strings, so those inputs probably fit there as further rows if they are not already present.

@@ -14,14 +14,19 @@
 // Texts at least this long are checked with simdjson's validator.
 constexpr std::size_t k_validated_in_bulk = 1024;
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed. `good` receives how
-// many bytes form the maximal prefix of a valid sequence, so the caller can skip exactly those.
-std::size_t sequence_at(std::string_view text, std::size_t pos, std::size_t& good) {
+// One step of a scan: a well-formed sequence of `length` bytes or, when not `valid`, the maximal
+// ill-formed subsequence of that many. `length` is never 0, so a caller always advances by it.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at `pos`, which must lie inside `text`.
+Sequence sequence_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
-    good = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
@@ -43,21 +48,20 @@
             high = 0x8F;
         }
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (pos + i >= text.size()) {
-            return 0;
+            return {i, false};
         }
         const std::uint8_t next = byte(pos + i);
         const std::uint8_t lo = i == 1 ? low : 0x80;
         const std::uint8_t hi = i == 1 ? high : 0xBF;
         if (next < lo || next > hi) {
-            return 0;
+            return {i, false};
         }
-        good = i + 1;
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -69,7 +73,6 @@
         return simdjson::validate_utf8(text.data(), text.size());
     }
     std::size_t pos = 0;
-    std::size_t good = 0;
     while (pos < text.size()) {
         std::uint64_t eight = 0;
         if (text.size() - pos >= sizeof eight) {
@@ -83,11 +86,11 @@
             ++pos;
             continue;
         }
-        const std::size_t length = sequence_at(text, pos, good);
-        if (length == 0) {
+        const Sequence found = sequence_at(text, pos);
+        if (!found.valid) {
             return false;
         }
-        pos += length;
+        pos += found.length;
     }
     return true;
 }
@@ -99,16 +102,10 @@
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t pos = 0;
-    std::size_t good = 0;
     while (pos < text.size()) {
-        const std::size_t length = sequence_at(text, pos, good);
-        if (length == 0) {
-            out += k_replacement;
-            pos += good;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
+        const Sequence found = sequence_at(text, pos);
+        out += found.valid ? text.substr(pos, found.length) : k_replacement;
+        pos += found.length;
     }
     return out;
 }
